The About window is where a user looks up the program's version, the Windows line and the processor line for a problem report, but none of this can be copied and has to be retyped. The web and mail links are worse off: their addresses can only be opened, so somebody without a mail program cannot get at the mail address. Please let the user copy the window's information as text, the web address and the mail address, both from the window's system menu and from a context menu inside the window. If the clipboard cannot be written, the user should hear it.

The About window presents its facts as labels, and labels are painted text that cannot be selected. `HandleMessage` has cases for the minimum size, the end of a move, the animation timer and the processor measurement, and passes everything else to `TForm::HandleMessage`. No case has to do with copying, so a user who wants to quote the version or the Windows line has to type it out.

The links have a sharper form of the same problem. Their hints, set in `FormCreate`, read " open «main home page» |" and " come in contact |", so neither shows where the link leads. The mail label shows `MakerContactText`, not `MakerMailAddress`, and a click hands the address to the mail program. On a machine with no mail program set up, the address is practically out of reach, although the program has it as a plain constant.

I therefore want three commands: the information as text, the web address and the mail address. The information consists of the title with the version, the copyright line, the Windows line and the processor line. The contact label and the terms line stay out of it, because they say nothing about the installation that somebody is describing.

One alternative is to replace the labels with read-only edit controls. That would give selection for free, but it would change the look and the tab order, and it would still not reveal the two addresses. Another is Ctrl+C, but the form's key handler would have to be overridden in the class declaration, and a bare shortcut that nothing on the window mentions is hard to discover. Menus show what is available and fit into the message handler that already exists.

The system menu is the natural first place, since the program's shared helpers already append an "&About..." entry to the system menus of its windows. It opens with Alt+Space or a right click on the title bar. The second place is a context menu in the client area, because a user who wants to copy something tends to right-click on it. Both menus are filled from the same small table, so their captions and order cannot drift apart.

The identifiers need care. Windows uses the low four bits of a `WM_SYSCOMMAND` identifier internally, so each new one is a multiple of 16 and the handler masks `wParam` with 0xFFF0. If `ciInformation`, which is 0x7F0 or 2032, arrives as 2035, the mask restores 2032 and the copy runs. Under the present code the same message falls to `default` and goes on to `TForm`.

Other system commands have to keep working. `SC_CLOSE` is 0xF060, which matches none of the three identifiers, so `CopyTextOf` returns an empty string, `RunCopyCommand` returns false and the message still reaches `TForm` with its original `wParam`. The shared `AboutCommandId` is 2024, which becomes 2016 under the mask and does not match either. An empty text thus means "not one of ours", which is safe because each of the three commands always yields some text.

The context menu must not take over the title bar. A right click there also ends in `WM_CONTEXTMENU`, and the default handling answers it with the system menu. The new case therefore converts the point to client coordinates and breaks out when it lies outside the client rectangle. When the menu is requested from the keyboard, `lParam` is -1 and carries no position, so the request counts as a client-area one and the menu opens at the lower left corner of the focused control, or of the form if nothing has the focus.

The window also moves by itself while it enters and leaves. A popup anchored to a window that is sliding away would be confusing, so the context menu stays closed while `motion_` is not `TMotion::None` or `closing_` is set. The system menu needs no such guard, since copying a string does not disturb the movement.

As an example, take the version "1.3 BETA" and the years "2011-2012", which the program passes today. At present there is no command that puts either on the clipboard. With the new one, the first line is the title, a space and "1.3 BETA", the second is the copyright line with "2011-2012", and the Windows and processor lines follow, separated by "\r\n" so that they paste correctly into any Windows editor.

The processor line needs a special case. It is filled by `FillProcessorLine` only when `WM_APP_ABOUT_CPU_MEASURED` arrives, which takes about half a second after opening. If the user copies before that, the label is still empty and `InformationText` skips it, so the text has three lines and no trailing blank one. I prefer this to disabling the command, because the version and the Windows line are already valid.

Writing to the clipboard has ownership rules that are easy to get wrong. The block must be movable global memory, and it belongs to the system only once `SetClipboardData` succeeds. I hold it in a `std::unique_ptr` with a deleter that calls `GlobalFree` and release it only after success, so each early return frees it. The block is allocated and filled before the clipboard is opened, which means that a shortage of memory leaves the previous contents alone and the clipboard is held open only briefly.

`OpenClipboard` can fail simply because another program has the clipboard open. A silent failure would let the user paste old contents without noticing, so `RunCopyCommand` sounds `BeepKind(bkError)`. I do not retry in a loop with a sleep, because that would stall the thread that also paints and animates the window, and choosing the command again costs the user little. The captions are English literals, in keeping with the hints of this window.

A test should send `WM_SYSCOMMAND` with each of the three identifiers and compare the clipboard text, including the information both before and after the processor line is filled. It should also check that the system menu contains the three entries after a separator and that `SC_CLOSE` still closes the window. What remains to be checked by hand is that the panels and labels pass a right click up to the form. They probably do, since the default window procedure forwards `WM_CONTEXTMENU` to the parent, but it depends on how the controls treat the right mouse button.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/Catalogue.h"
@@ -35,9 +37,50 @@
 constexpr DWORD FormStyle = WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME;
 
+// The copy commands of the system menu and the context menu. The system uses the low four bits
+// of a WM_SYSCOMMAND identifier itself, so each of these is a multiple of 16.
+enum tCopyCommandId : UINT {
+  ciInformation = 0x7F0,
+  ciHomePage = 0x800,
+  ciMailAddress = 0x810,
+};
+struct tCopyCommand {
+  UINT Id;
+  const wchar_t* Caption;
+};
+constexpr tCopyCommand CopyCommands[] = {
+    {ciInformation, L"Copy &information"},
+    {ciHomePage, L"Copy &web address"},
+    {ciMailAddress, L"Copy mail &address"},
+};
+
 // The integer nearest to a quotient; halves go to the even neighbour.
 int RoundedRatio(int numerator, int denominator, int factor) {
   return static_cast<int>(std::nearbyint(static_cast<double>(numerator) / denominator * factor));
+}
+
+// Frees a block of global memory that is still ours.
+struct tGlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Puts the text on the clipboard. False when there is no memory for it or the clipboard does
+// not take it, for instance because another program holds it open.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  std::unique_ptr<void, tGlobalBlockFree> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!block) return false;
+  void* const content = GlobalLock(block.get());
+  if (!content) return false;
+  std::memcpy(content, text.c_str(), bytes);
+  GlobalUnlock(block.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+  // A block the clipboard took belongs to the system.
+  if (copied) block.release();
+  CloseClipboard();
+  return copied;
 }
 
 // The direction of each sliding kind: dx, dy in steps (kinds 1 to 8).
@@ -60,6 +103,76 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+void AppendCopyCommands(HMENU menu) {
+  for (const tCopyCommand& command : CopyCommands) AppendMenuW(menu, MF_STRING, command.Id, command.Caption);
+}
+
+// The title with the version, then the copyright, Windows and processor lines. The processor
+// line is empty until the clock is measured; an empty line is left out.
+std::wstring InformationText(const TAboutWindow& form) {
+  std::wstring text = form.lblTitle.Text() + L" " + form.lblVersion.Text();
+  for (const TLabel* label :
+       {static_cast<const TLabel*>(&form.lblCopyright), &form.lblWindows, &form.lblInfo}) {
+    const std::wstring line = label->Text();
+    if (!line.empty()) text += L"\r\n" + line;
+  }
+  return text;
+}
+
+// What a copy command puts on the clipboard; empty for any other command.
+std::wstring CopyTextOf(const TAboutWindow& form, UINT command) {
+  switch (command) {
+    case ciInformation: return InformationText(form);
+    case ciHomePage: return MakerHomePage;
+    case ciMailAddress: return MakerMailAddress;
+    default: return {};
+  }
+}
+
+// Runs a copy command, with a beep when the clipboard does not take the text; false when the
+// command is none of them.
+bool RunCopyCommand(const TAboutWindow& form, UINT command) {
+  const std::wstring text = CopyTextOf(form, command);
+  if (text.empty()) return false;
+  if (!PutTextOnClipboard(form.Handle(), text)) BeepKind(bkError);
+  return true;
+}
+
+// The screen position WM_CONTEXTMENU carries; signed, as monitors may lie left of or above the
+// primary one.
+POINT ContextMenuPoint(LPARAM place) {
+  return POINT{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+// Whether the context menu was asked for from the keyboard (-1) or over the client area.
+bool AskedInClientArea(HWND window, LPARAM place) {
+  if (place == -1) return true;
+  POINT at = ContextMenuPoint(place);
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Shows the copy commands at the pointer, or under the focused control when the keyboard asked,
+// and runs the chosen one.
+void ShowCopyMenu(const TAboutWindow& form, LPARAM place) {
+  POINT at = ContextMenuPoint(place);
+  if (place == -1) {
+    const HWND focused = GetFocus();
+    RECT bounds{};
+    GetWindowRect(focused ? focused : form.Handle(), &bounds);
+    at = POINT{bounds.left, bounds.bottom};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendCopyCommands(menu);
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, form.Handle(), nullptr));
+  DestroyMenu(menu);
+  RunCopyCommand(form, chosen);
 }
 
 }  // namespace
@@ -243,6 +356,11 @@
   lblCopyright.SetHint(L" open «main home page» |");
   lblMail.SetHint(L" come in contact |");
   btnClose.SetHint(L" close application |");
+  // The copy commands, below the system menu's own entries.
+  if (const HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyCommands(menu);
+  }
   // The pictures and texts.
   FillTexts();
 }
@@ -498,6 +616,12 @@
       info->ptMinTrackSize = POINT{1, 1};
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // The title bar keeps the system menu, which has the copy commands too.
+      if (!AskedInClientArea(Handle(), lParam)) break;
+      // No menu over a window that is moving in or out.
+      if (motion_ == TMotion::None && !closing_) ShowCopyMenu(*this, lParam);
+      return 0;
     case WM_EXITSIZEMOVE:
       KeepInsideWorkArea();
       break;
@@ -505,6 +629,10 @@
       if (wParam != AnimationTimerId) break;
       AnimationTimer();
       return 0;
+    case WM_SYSCOMMAND:
+      // Without the low four bits, which are the system's.
+      if (RunCopyCommand(*this, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
     case WM_APP_ABOUT_CPU_MEASURED:
       FillProcessorLine(measuredMHz_);
       return 0;
